The saved-body test for the visiting and the worshipped god does not pin down where the valid range begins. It tries the worshipped god's timers at -5 but not at -1, and it does not load bodies with stage 0 or timers of 0. Saves of a god that has just arrived depend on those limits, so -1 should be shown to be refused and the limits themselves to load.

The table of damaged bodies gives the worshipped god's bless, soldier, invasion and hunt timers the value -5 and expects the failure to name the field. That proves that some negative value is refused, but not that refusal starts directly below 0. After the table, the test patches two timers to INT_MAX and loads that body, which covers the upper end of those timers. The lower limits of the stages and timers are left open. The action headers state the rule plainly: a visit's stage lies in 0-3, a worshipped god's in 0-9, and a negative timer fails the read.

The lower limits are ordinary values. Both actions start with stage 0 and all timers at 0, so a game saved just after a god is summoned probably holds exactly these numbers. Two slips would get past the present lines. If the read refused a timer only below -1, the row with -5 would still fail the stream as expected, while a saved -1 would load. If the read refused stage 0 together with the negative stages, the body patched to INT_MAX would still load, because its stage is not patched to 0. With the new rows, a timer of -1 that loads leaves `src.failed()` false and breaks the expectation. With the new loops, a body of stage 0 that is refused stops at `ASSERT_FALSE(in.failed())` and prints the stream's error.

I add the -1 rows to the existing table, because its loop already checks both the failed state and the field name. The -5 rows stay, since a value further out is still a fair case. The visiting god's soldier timer gets a -1 row as well, so that both actions are held to the same limit.

The accepted limits need their own loops, because the table's loop expects every body to fail. I could build fresh actions with these values and send them through a round trip, but patching the saved bytes keeps to the approach the test already takes and changes only the fields in question. One loop loads a visit at stages 0 and 3, the other a worshipped god at stages 0 and 9, each time with all of the action's timers at 0. The two classes have different accessors and body lengths, so a shared loop would need more machinery than it saves.

It is not enough that the stream has not failed, because a value could be altered quietly on the way in. Each loop therefore runs the fixups, checks that the action has the right class and compares the stage and every timer with what was patched in. The loaded actions are never attached to the god, so the INT_MAX case that follows still attaches its own action. Only test code changes, and each expectation follows from the ranges that the headers document.

@@ -645,6 +645,12 @@
             {&worshippedBytes, 12, -5, "soldier timer"},
             {&worshippedBytes, 8, -5, "invasion timer"},
             {&worshippedBytes, 4, -5, "hunt timer"},
+            // The same timers at -1, the first value below the valid range.
+            {&visitBytes, 4, -1, "soldier timer"},
+            {&worshippedBytes, 16, -1, "bless timer"},
+            {&worshippedBytes, 12, -1, "soldier timer"},
+            {&worshippedBytes, 8, -1, "invasion timer"},
+            {&worshippedBytes, 4, -1, "hunt timer"},
     };
     for(const auto& k : cases) {
         SCOPED_TRACE(std::string(k.field) + " " + std::to_string(k.value));
@@ -655,6 +661,38 @@
         readCharacterAction(src, c.get());
         EXPECT_TRUE(src.failed());
         EXPECT_NE(src.error().find(k.field), std::string::npos) << src.error();
+    }
+
+    // The limits themselves are valid: the first and the last stage load, with every timer at 0.
+    for(const int stage : {0, 3}) {
+        SCOPED_TRACE("visit stage " + std::to_string(stage));
+        const std::vector<char> edge = patched(patched(patched(visitBytes, 12, stage), 8, 0), 4, 0);
+        eReadStream in(edge.data(), edge.size());
+        const auto back =
+                std::dynamic_pointer_cast<eGodVisitAction>(readCharacterAction(in, c.get()));
+        ASSERT_FALSE(in.failed()) << in.error();
+        in.handleFixups();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->stage(), stage);
+        EXPECT_EQ(back->blessTimer(), 0);
+        EXPECT_EQ(back->soldierTimer(), 0);
+    }
+    for(const int stage : {0, 9}) {
+        SCOPED_TRACE("worshipped stage " + std::to_string(stage));
+        std::vector<char> edge = patched(worshippedBytes, 20, stage);
+        // The four timers are the last four fields of the body.
+        for(size_t fromEnd = 4; fromEnd <= 16; fromEnd += 4) edge = patched(edge, fromEnd, 0);
+        eReadStream in(edge.data(), edge.size());
+        const auto back =
+                std::dynamic_pointer_cast<eGodWorshippedAction>(readCharacterAction(in, c.get()));
+        ASSERT_FALSE(in.failed()) << in.error();
+        in.handleFixups();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->stage(), stage);
+        EXPECT_EQ(back->blessTimer(), 0);
+        EXPECT_EQ(back->soldierTimer(), 0);
+        EXPECT_EQ(back->invasionTimer(), 0);
+        EXPECT_EQ(back->huntTimer(), 0);
     }
 
     // Timers at the int's limit load and play on: the next search comes at
